The traffic monitor can name the wrong registers for an answer. Any function 3 answer is described with the start register of the last request sent, even when that request was a write or went to another device. A late or stray answer then seems to carry values from registers it has nothing to do with. The start register should appear only when the answer has the address and function of that request, and otherwise the line should give just the values. The describers should also stop repeating bare byte positions and function numbers, so that the frame layout is stated in one place.

The describers turn a Modbus frame into a few words. `describeRequest` works from the request alone, while `describeAnswer` also receives the remembered request, because a function 3 answer carries only a byte count and values. The start register has to come from the request, so the description of a read answer is only as good as the match between the two frames.

At present there is no check of that match. For a function 3 answer, the code asks only whether `request.size() >= 4`, and if so it reads the word at byte 2 of the request and puts it into the " с %1" part. It looks neither at the function of the request nor at its address. The comment there says that the registers are named by the request they answer, but nothing establishes that the request is the one being answered.

The history does not establish it either. `TrafficHistory::add` stores each answer with the last request before it, which is a pairing by order of arrival. That is right for an ordinary exchange. It is wrong for an answer that arrives late, after the tool has gone on to its next request, and for an answer from a device that was not asked. The link layer expects such answers, since it has the status bits `kWrongAddress` and `kWrongFunction` for them.

A concrete case is a write of three registers from 1280, sent as 01 10 05 00 00 03 06 and then the values, followed by the frame 01 03 02 00 07 F9 86. The answer is a function 3 frame with two data bytes, and the remembered request is longer than four bytes. The present code reads 05 00 from the request and says "ответ с 1280: 0x0007". Register 1280 was being written, and the value 7 was not read from it. With a comparison of function codes, 3 against 16, the description becomes "ответ: 0x0007".

The second case differs only in the address. The request 01 03 01 00 00 01 asks device 1 for one register from 256, and a frame starting 02 03 02 00 07 comes back. Today this reads "ответ с 256: 0x0007", although device 2 was never asked for its register 256. Under the new rule the addresses 2 and 1 differ, so the text is again "ответ: 0x0007". When the answer starts with 01 instead, both comparisons succeed and "ответ с 256: 0x0007" stays as it is, which is also what the existing history test expects.

This matters because the monitor is most useful when an exchange goes wrong, and that is when the mistaken pairing occurs. A reader who sees a register number takes it as fact and looks for the fault in the wrong place. An answer without a start register is less informative but true, and the code already produces that form when it has no usable request.

I considered also comparing the number of registers requested with the byte count of the answer. I decide against it, because an answer of the wrong length from the right device, with the right function, still most probably belongs to the request, and its start register helps to investigate the length error. Address and function are the two fields that an ordinary answer repeats from its request, so they are the natural test. They cannot tell apart two reads of the same device, and I do not claim more than a plausible match.

Another option is to leave the request out when `add` stores the answer. That would discard information at the time of recording, and `requestOf` would then return something different to its callers. `DescribeFrame` can also be called with any request, without a history, so the check belongs in the description itself. The history goes on pairing by order, and its comment should say that the pair is not yet a proven match.

I also want to avoid a new phrase such as "foreign answer". Text shown in the window goes through `QCoreApplication::translate`, and a phrase with no translation would probably appear in Russian in the middle of another language. The existing "ответ%1: %2" with an empty first argument says what is needed in both wordings.

Adding the comparison to the present code would mean more expressions such as `uint8_t(b[1])` and `uint8_t(request[0])`. The describers already contain the positions 0, 1, 2, 3, 4 and 7 as bare numbers, with comments to explain some of them, and they contain the functions 3 and 16 and the mask `0x80` as literals. Position 2 alone means a start register, an exception code or a byte count, depending on the frame. I would rather give these fields names once, and the rule then reads as a question put to two frames.

So I introduce a small class, `FrameView`, that refers to the bytes and offers `address`, `function`, `start`, `count`, the exception code and the two lists of values. Its `answers` method holds the new rule. The function codes, the exception bit and the broadcast address come from `link/modbus_protocol.h`, which already names them, so only the positions need constants of their own. The class keeps a reference and copies nothing, which is safe because `DescribeFrame` creates the views and uses them only while its arguments are alive.

Short frames need care in this rewrite. A byte beyond the end reads as 0, which matches the present treatment of an answer with no function byte. The length conditions keep their limits: 8 bytes for a request, 3 for an exception or a read answer, and 6 for a write answer. `answers` requires 4 bytes of the request, as the present code does, so an empty request still gives no start register. This also means that two missing fields, both read as 0, cannot pass for a match.

The list of values has its own limit. The present loop continues while `first + 2 * i + 1 < bytes.size()`, and `holds(first + 2 * i + 2)` is the same condition written as a length. For an answer that announces four data bytes but ends after 01 03 04 00 01, the first word needs five bytes and is listed, while the second needs seven and is not. Both forms give "0x0001" alone.

A test should pin down the two mismatches separately: a function 3 answer against a function 16 request, and one against a read addressed to another device, each without a start register. Beside them I would keep a matching pair that does name its register, and an answer with an empty request. A truncated read answer is worth having too, as well as two-byte and five-byte frames, because the length conditions are now expressed through `holds` and an error of one byte there would be easy to miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "view/traffic.h"
 
+#include "link/modbus_protocol.h"
 #include "view/report_exchange.h"
 
 #include <QCoreApplication>
@@ -13,14 +14,10 @@
 // Turns raw Modbus frames into monitor lines and keeps them in a bounded history. The recorder, as
 // an exchange observer, stamps each request sent and answer received with its clock. It adds each
 // to the history, which remembers the last request so that each answer is later described against
-// it. The describers decode function 3 and 16 frames into words: Russian when filed, translated
-// when shown. TrafficLine puts the time, an arrow, the hex bytes and any failure text around that
-// description.
-uint16_t wordAt(const QByteArray& bytes, qsizetype at)
-{
-    // Big-endian, high byte first: the bytes 0x01 0x00 give 256.
-    return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
-}
+// it, provided that both carry the same address and function. FrameView reads the fields of a frame
+// by name, and the describers put function 3 and 16 frames into words: Russian when filed,
+// translated when shown. TrafficLine puts the time, an arrow, the hex bytes and any failure text
+// around that description.
 
 QString hexWord(uint16_t word)
 {
@@ -28,15 +25,58 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString words(const QByteArray& bytes, qsizetype first, qsizetype count)
-{
-    QStringList list;
-    // Stops after count words or where the frame ends, whichever comes first, so a truncated frame
-    // lists fewer words and never reads past its last byte.
-    for (qsizetype i = 0; i < count && first + 2 * i + 1 < bytes.size(); ++i)
-        list << hexWord(wordAt(bytes, first + 2 * i));
-    return list.join(QLatin1Char(' '));
-}
+// The fields of one frame by name. It refers to the bytes given, which must outlive it. A byte past
+// the end reads as 0, so the describers ask holds() before they trust a field.
+class FrameView
+{
+public:
+    // Where the fields start. Byte 2 depends on the frame: the start register of a request or a
+    // write answer, the byte count of a read answer, the code of an exception.
+    static constexpr qsizetype kStartAt = 2;
+    static constexpr qsizetype kByteCountAt = 2;
+    static constexpr qsizetype kExceptionCodeAt = 2;
+    static constexpr qsizetype kReadValuesAt = 3;
+    static constexpr qsizetype kCountAt = 4;
+    static constexpr qsizetype kWrittenValuesAt = 7; // after the byte count at 6
+    // Address, function, start and count words, and the two-byte checksum.
+    static constexpr qsizetype kShortestRequest = 8;
+
+    explicit FrameView(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Whether the frame is at least this many bytes long.
+    bool holds(qsizetype length) const { return m_bytes.size() >= length; }
+    uint8_t address() const { return byteAt(0); }
+    uint8_t function() const { return byteAt(1); }
+    uint16_t start() const { return wordAt(kStartAt); }
+    uint16_t count() const { return wordAt(kCountAt); }
+    bool isException() const { return holds(kExceptionCodeAt + 1) && (function() & modbus::kExceptionBit); }
+    uint8_t exceptionCode() const { return byteAt(kExceptionCodeAt); }
+    // The byte count of a read answer is twice its number of words.
+    QString readValues() const { return words(kReadValuesAt, byteAt(kByteCountAt) / 2); }
+    QString writtenValues() const { return words(kWrittenValuesAt, count()); }
+
+    // Whether this answer can belong to the request: the same device and the same function.
+    bool answers(const FrameView& request) const
+    {
+        return request.holds(kStartAt + 2) && address() == request.address() && function() == request.function();
+    }
+
+private:
+    uint8_t byteAt(qsizetype at) const { return holds(at + 1) ? uint8_t(m_bytes[at]) : uint8_t(0); }
+    // Big-endian, high byte first: the bytes 0x01 0x00 give 256.
+    uint16_t wordAt(qsizetype at) const { return uint16_t(byteAt(at) << 8 | byteAt(at + 1)); }
+    QString words(qsizetype first, qsizetype count) const
+    {
+        QStringList list;
+        // Stops after count words or where the frame ends, whichever comes first, so a truncated
+        // frame lists fewer words.
+        for (qsizetype i = 0; i < count && holds(first + 2 * i + 2); ++i)
+            list << hexWord(wordAt(first + 2 * i));
+        return list.join(QLatin1Char(' '));
+    }
+
+    const QByteArray& m_bytes;
+};
 
 // A description in the wording asked for: shown, it follows the language of
 // the window; filed (a saved traffic file), it stays Russian.
@@ -45,53 +85,45 @@
     return wording == Wording::Shown ? QCoreApplication::translate("kve::Traffic", text) : QString::fromUtf8(text);
 }
 
-QString describeRequest(const QByteArray& b, Wording w)
-{
-    // Eight bytes is the shortest request decoded: address, function, start and count words, and
-    // the two-byte checksum.
-    if (b.size() < 8)
+QString describeRequest(const FrameView& request, Wording w)
+{
+    if (!request.holds(FrameView::kShortestRequest))
         return say(QT_TRANSLATE_NOOP("kve::Traffic", "неполный запрос"), w);
-    const uint8_t function = uint8_t(b[1]);
-    const uint16_t start = wordAt(b, 2);
-    const uint16_t count = wordAt(b, 4);
-    // Address 0 is the broadcast address, so the prefix marks a request meant for every device on
-    // the line.
-    QString text = uint8_t(b[0]) == 0 ? say(QT_TRANSLATE_NOOP("kve::Traffic", "всем: "), w) : QString();
-    if (function == 3)
+    const uint8_t function = request.function();
+    const uint16_t start = request.start();
+    const uint16_t count = request.count();
+    // The prefix marks a request meant for every device on the line.
+    const bool broadcast = request.address() == modbus::kBroadcastAddress;
+    QString text = broadcast ? say(QT_TRANSLATE_NOOP("kve::Traffic", "всем: "), w) : QString();
+    if (function == modbus::kReadHoldingRegisters)
         return text + say(QT_TRANSLATE_NOOP("kve::Traffic", "чтение %1 ×%2"), w).arg(start).arg(count);
-    // In a function 16 request the byte count sits at byte 6, so the written values start at byte
-    // 7.
-    if (function == 16)
+    if (function == modbus::kWriteMultipleRegisters)
         return text
                + say(QT_TRANSLATE_NOOP("kve::Traffic", "запись %1 ×%2: %3"), w)
                      .arg(start)
                      .arg(count)
-                     .arg(words(b, 7, count));
+                     .arg(request.writtenValues());
     return text + say(QT_TRANSLATE_NOOP("kve::Traffic", "функция %1"), w).arg(function);
 }
 
-QString describeAnswer(const QByteArray& b, const QByteArray& request, Wording w)
-{
-    if (b.isEmpty())
+QString describeAnswer(const FrameView& answer, const FrameView& request, Wording w)
+{
+    if (!answer.holds(1))
         return say(QT_TRANSLATE_NOOP("kve::Traffic", "нет ответа"), w);
-    // A set high bit in the function byte marks an exception answer, and byte 2 then holds the
-    // exception code.
-    if (b.size() >= 3 && (uint8_t(b[1]) & 0x80))
-        return say(QT_TRANSLATE_NOOP("kve::Traffic", "исключение %1"), w).arg(uint8_t(b[2]));
-    const uint8_t function = b.size() >= 2 ? uint8_t(b[1]) : 0;
-    if (function == 3 && b.size() >= 3) {
-        // Byte 2 is the byte count of the data, and halving it gives the number of words, which
-        // start at byte 3.
-        const qsizetype count = uint8_t(b[2]) / 2;
-        // The registers are named by the request they answer.
-        const QString from = request.size() >= 4
-                                 ? say(QT_TRANSLATE_NOOP("kve::Traffic", " с %1"), w).arg(wordAt(request, 2))
+    if (answer.isException())
+        return say(QT_TRANSLATE_NOOP("kve::Traffic", "исключение %1"), w).arg(answer.exceptionCode());
+    const uint8_t function = answer.function();
+    if (function == modbus::kReadHoldingRegisters && answer.holds(FrameView::kReadValuesAt)) {
+        // The registers are named by the request they answer. A late or stray answer may follow a
+        // request of another function or to another device, whose start register is not its own.
+        const QString from = answer.answers(request)
+                                 ? say(QT_TRANSLATE_NOOP("kve::Traffic", " с %1"), w).arg(request.start())
                                  : QString();
-        return say(QT_TRANSLATE_NOOP("kve::Traffic", "ответ%1: %2"), w).arg(from, words(b, 3, count));
-    }
-    // A write answer echoes the start register at byte 2 and the register count at byte 4.
-    if (function == 16 && b.size() >= 6)
-        return say(QT_TRANSLATE_NOOP("kve::Traffic", "записано %1 ×%2"), w).arg(wordAt(b, 2)).arg(wordAt(b, 4));
+        return say(QT_TRANSLATE_NOOP("kve::Traffic", "ответ%1: %2"), w).arg(from, answer.readValues());
+    }
+    // A write answer echoes the start register and the register count.
+    if (function == modbus::kWriteMultipleRegisters && answer.holds(FrameView::kCountAt + 2))
+        return say(QT_TRANSLATE_NOOP("kve::Traffic", "записано %1 ×%2"), w).arg(answer.start()).arg(answer.count());
     return say(QT_TRANSLATE_NOOP("kve::Traffic", "ответ"), w);
 }
 
@@ -99,7 +131,8 @@
 
 QString DescribeFrame(const TrafficFrame& frame, const QByteArray& request, Wording wording)
 {
-    return frame.sent ? describeRequest(frame.bytes, wording) : describeAnswer(frame.bytes, request, wording);
+    const FrameView view(frame.bytes);
+    return frame.sent ? describeRequest(view, wording) : describeAnswer(view, FrameView(request), wording);
 }
 
 QString TrafficLine(const TrafficFrame& frame, const QByteArray& request, Wording wording)
@@ -119,8 +152,8 @@
 void TrafficHistory::add(TrafficFrame frame)
 {
     // A request replaces the remembered one. Each answer is stored with the last request before
-    // it, so an answer with no request yet pairs with an empty array and is described without its
-    // start register.
+    // it, whether or not it answers that request: DescribeFrame compares the two. An answer with no
+    // request yet pairs with an empty array and is described without its start register.
     if (frame.sent)
         m_lastRequest = frame.bytes;
     m_frames.push_back({std::move(frame), m_lastRequest});
